CreateScratchFile on Windows fails when the last name in `beside` is valid but close to the 255-unit limit for one path component. The scratch name is that name plus a suffix, so the sum can exceed the limit even though the file itself may exist under its own name. A scratch file should be created in the same folder for such names too, without half a surrogate pair in front of the suffix. Scratch names that fit today must stay as they are, a `beside` name that is itself over the limit must still be refused, and failures must keep naming `beside` in full.

CreateScratchFile builds its temporary name by appending a suffix such as ".scratch1234-0" to the whole of `system_path`. Nothing looks at how long the last component becomes. The `\\?\` form that ToSystemPath produces lifts the MAX_PATH restriction on the path as a whole, but it does not lift the limit on a single component, which is 255 UTF-16 units on NTFS and the other common Windows file systems. A name that is valid by itself can therefore become invalid once the suffix is attached.

The suffix in process 1234 with counter 0 is 14 units long. A `beside` name of 241 units gives exactly 255 and works, while a name of 243 units gives 257 and CreateFileW refuses it. That error is probably ERROR_INVALID_NAME, and in any case it is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the loop returns on the first attempt. Retrying would not help anyway, because a later counter value never makes the suffix shorter. The user sees a failure for a file whose own name is perfectly legal.

This matters because the output file has more room than the scratch file. CreateOutputFile uses the shorter suffix ".tmp<process>-<counter>" on Windows, which is 10 units for the same process and counter. A 243-unit output name fits there with 253 units, yet its scratch file cannot be created. Names still closer to 255 probably run into the limit in CreateOutputFile as well. That is a separate question, but the scratch file should not be the part that fails first.

The remedy is to shorten the borrowed part of the name when the sum is too long, and to keep the suffix whole. The suffix carries the process number and the counter, so it is what makes the name unique. The borrowed part is only there so that a person can recognise the file. Two long `beside` names that share their first 200 or so units may end up with the same beginning, but the counter is shared by all calls in the process and still keeps them apart, just as it does today for two calls with the same `beside`.

I considered dropping the borrowed name altogether and creating just the suffix in the folder. That is simpler, but it changes the name of every scratch file, including those that work now, and it loses the hint about which output the file belongs to. I also considered asking the volume for its maximum component length with GetVolumeInformationW. That needs the volume root and another failure path, all for file systems with unusual limits. A constant of 255 covers the usual case, and a volume with a smaller limit behaves no worse than before.

A `beside` name that is over 255 units by itself needs separate thought. If I shortened it too, the scratch file would be created and filled, and the failure would only appear later, when something tries to use the real name. Today such a path fails here, immediately, and that is the better moment. So a name over the limit stays whole, the system refuses the path as it does now, and the error still goes through FromWin32 with the same `display`.

The cut must also respect UTF-16. If the last kept unit is a high surrogate, its partner is among the units that are dropped, and the scratch name would contain an unpaired surrogate. NTFS probably stores that without complaint, but other file systems or network shares may not, and tools cannot print it. Dropping one more unit in that case avoids the problem. In process 1234, for a 243-unit name whose units 241 and 242 form a pair, 240 units are kept and the scratch name is 254 units long. For a 243-unit name of plain letters, 241 are kept and the result is exactly 255.

The index arithmetic is safe. The longest possible suffix is 8 units for ".scratch", 10 digits for the process number, a dash and 10 digits for the counter, which makes 29 units. At least 226 units are therefore available for the borrowed name, so looking at the last kept unit never reaches before the start of the name. Only the part after the last kPathSeparator counts against the limit, since the folders in front of it are untouched. The calculation belongs inside the loop, because the counter may gain a digit between attempts and the suffix may then need one more unit.

The counting and the joining are small enough for two helpers in the anonymous namespace. One decides how many units of the name stay, and the other splits the path and appends the suffix. kPathSeparator is declared in platform/file.h, so I include that header directly. `display` still comes from the unshortened `beside`, so no message is built from the shortened name.

A test should create a scratch file beside a name of 243 units or more, write to it and read the bytes back. While the object lives, ListFolder should show one entry of 255 units that ends in the suffix. A second case should use a name made of surrogate pairs, at both alignments, and check that no high surrogate stands directly before ".scratch". A third should check that a 256-unit name still fails with a message that names the path, and a short name should still appear whole in front of its suffix.

@@ -3,19 +3,29 @@
  * reads it back from any offset. The object counts the bytes written in end_, which is both the
  * position of the next write and the reported size. It also owns the only handle made here, so
  * destroying it closes and thereby removes the file.
+ *
+ * The temporary name is the last name of the given path plus a suffix. When the two together are
+ * longer than a name may be, the end of the given name is left out; the suffix, which makes the
+ * name unique, always stays whole.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 
+#include "platform/file.h"
 #include "platform/scratch_file.h"
 #include "platform/win32/file_support.h"
 
 namespace sfx::platform {
 
 namespace {
+
+// The most UTF-16 units that the usual Windows file systems accept in one name of a path. The
+// \\?\ prefix lifts the limit on the whole path, not this one.
+constexpr size_t kMaxNameLength = 255;
 
 // Splits a 64-bit position into the two halves the system expects: 0x100000005 gives Offset 5 and
 // OffsetHigh 1.
@@ -65,18 +75,44 @@
   uint64_t end_ = 0;
 };
 
+// How many units of `name` can stay in front of a suffix of `suffix_length` units (at most 29: two
+// 32-bit numbers and nine other characters). With 14 units of suffix, a name of 243 keeps 241.
+size_t KeptNameLength(WideStringView name, size_t suffix_length) {
+  // Too long even without the suffix: no file can have this name, so it stays whole and the
+  // system refuses it now, not after the scratch file has been filled.
+  if (name.size() > kMaxNameLength) return name.size();
+  if (name.size() + suffix_length <= kMaxNameLength) return name.size();
+  const size_t kept = kMaxNameLength - suffix_length;
+  // A high surrogate at the end would lose its other half: it goes too.
+  const bool splits_pair = (name[kept - 1] & 0xFC00) == 0xD800;
+  return splits_pair ? kept - 1 : kept;
+}
+
+// `system_path` with `suffix` after its last name, which is shortened where KeptNameLength says
+// so. The folders in front of that name stay as they are.
+WideString AddSuffix(const WideString& system_path, const std::string& suffix) {
+  const size_t separator = system_path.rfind(kPathSeparator);
+  const size_t name_start = separator == WideString::npos ? 0 : separator + 1;
+  const WideStringView name = WideStringView(system_path).substr(name_start);
+  WideString temp = system_path.substr(0, name_start + KeptNameLength(name, suffix.size()));
+  temp.append(suffix.begin(), suffix.end());
+  return temp;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ScratchFile>> CreateScratchFile(const WideString& beside) {
   const std::string display = WideToUtf8(beside);
   const WideString system_path = ToSystemPath(beside);
-  // Shared by all calls in the process, so simultaneous calls try different names; the process
-  // number keeps other processes apart. In process 1234 the first suffix is ".scratch1234-0".
+  // Shared by all calls in the process, so simultaneous calls try different names, also when two
+  // long names are shortened to the same beginning; the process number keeps other processes
+  // apart. In process 1234 the first suffix is ".scratch1234-0".
   static std::atomic<unsigned> counter{0};
   const std::string process = std::to_string(::GetCurrentProcessId());
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::string suffix = ".scratch" + process + "-" + std::to_string(counter++);
-    const WideString temp = system_path + WideString(suffix.begin(), suffix.end());
+    // Joined anew for each attempt: the counter may have gained a digit.
+    const WideString temp = AddSuffix(system_path, suffix);
     // The system deletes the file when the last handle closes, whatever ends the process.
     UniqueHandle handle(
         ::CreateFileW(AsWin(temp), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
@@ -86,7 +122,7 @@
     }
     const DWORD error = ::GetLastError();
     // CREATE_NEW refuses a name that exists, and only then is the next number worth trying; any
-    // other error ends the search at once.
+    // other error, such as the one for a name over kMaxNameLength, ends the search at once.
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
       return FromWin32(display, "cannot create a temporary file beside", error);
     }
